The connect benchmark sets its paced median against the wire time of both directions, although it asks the emulator to pace just the replies. Also report connects where the commands take their 115200 bit/s line time, so that the ratio compares like with like. Keep the existing figures.

The measure function sets options.faults.paceBitsPerSecond and no other fault. In the emulator that value limits how fast bytes leave the printer; received serial bytes count as coming in at the same pace only when paceReceive is set too, and that flag defaults to false. A pseudo-terminal hands over a command almost at once, so the paced run charges little or nothing for the bytes the configurator sends. The last ratio still divides paced.medianMs by wireMs, which covers both directions. The quotient can therefore look better than a real line would allow, and the opening comment invites exactly that comparison.

I give measure a second parameter, paceCommands, which defaults to false and goes straight into paceReceive. Turning the flag on for the existing paced run would be shorter, but it would change what that figure means and break comparison with earlier output. Dividing by repliesWireMs instead would make the ratio consistent, yet it would still say nothing about a line that is slow in both directions. A separate third measurement keeps the present figures and adds the missing one.

Take a command of 3 bytes at 115200 bit/s. With 10 bits a byte it needs about 0.26 ms on the wire. Under the present lines, measure(kLineBitsPerSecond) lets the reply start without waiting for that time. With measure(kLineBitsPerSecond, true), the reply leaves no earlier than the command's last byte would have arrived. With a pace of 0 the flag should have no effect, because the emulator ties it to paceBitsPerSecond.

The new run can reuse wireMs, since it makes the same connect and should exchange the same bytes. I place it before the check for unexpected message boxes, so that a box raised during it is still counted. The benchmark takes longer, because it makes one more series of paced connects. The opening comment has to describe three runs and say which one belongs next to the wire time. A check by hand should confirm that the new median is not clearly below wireMs; a fixed limit on timings would be fragile.

@@ -1,9 +1,10 @@
 // How long the configurator's first read exchange takes over a serial line: from the click on
 // the connect button until the pages are enabled, against the emulator on a pseudo-terminal,
-// once with the emulator answering as fast as it can and once paced at 115200 bit/s.
+// once with the emulator answering as fast as it can, once with its replies paced at
+// 115200 bit/s, and once with the commands taking their time at that speed as well.
 //
 // Prints the median and spread of 50 connects for each, and the time the exchange's bytes need
-// on a 115200 bit/s line (10 bits a byte), which the paced figure should stay close to.
+// on a 115200 bit/s line (10 bits a byte), which the figure paced both ways should stay close to.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -51,10 +52,13 @@
     return done();
 }
 
-Figures measure(int paceBitsPerSecond) {
+// The emulator's replies leave at paceBitsPerSecond (0: as fast as it can). With paceCommands
+// the commands count as coming in at that pace too, as they would on a real line.
+Figures measure(int paceBitsPerSecond, bool paceCommands = false) {
     krvsim::SimOptions options;
     options.serial = true;
     options.faults.paceBitsPerSecond = paceBitsPerSecond;
+    options.faults.paceReceive = paceCommands;
     krvsim::Emulator printer(options);
     std::string error;
     if (!printer.Start(error)) {
@@ -119,6 +123,12 @@
                 "%.1f ms for the replies alone\n",
                 paced.bytesSent, paced.bytesReceived, wireMs, repliesWireMs);
     std::printf("  paced / wire time (both ways): %.2f\n", paced.medianMs / wireMs);
+
+    // The run above paces the replies alone; this one is the like-for-like match of wireMs.
+    const Figures bothWays = measure(kLineBitsPerSecond, true);
+    std::printf("  commands at 115200 too:   median %.1f ms (min %.1f, max %.1f)\n",
+                bothWays.medianMs, bothWays.minMs, bothWays.maxMs);
+    std::printf("  paced both ways / wire time (both ways): %.2f\n", bothWays.medianMs / wireMs);
     if (!boxes.boxes.empty())
         std::printf("  unexpected message boxes: %zu\n", boxes.boxes.size());
     return 0;
